When a conditional deletion's pattern matches many files, apply_conditional_deletions reads the same size or date text again for each matched file, although it cannot change within an entry. Make the cost of reading that text independent of the number of matched files. Results must stay as they are: a malformed date still stops the run only when the entry matches a file, and test_condition keeps its signature and answers.

The loop over the matched files passes entry.argument to test_condition as raw text. For a date condition, test_condition calls parse_condition_date every time, which reads year, month, day and an optional time and checks them against the calendar. For a size condition it calls leading_size every time. The text belongs to the entry, so each call after the first repeats work whose result is already known. The waste grows with the number of files the pattern matches. I expect the file system calls to dominate when most files are deleted, but when most files fail the condition, the test is a larger share of what the loop does per file.

I separate reading the argument from testing a file. prepare_condition turns the condition number and the text into a PreparedCondition, and its test function holds the existing comparisons. The loop prepares once per entry and calls test for each file. test_condition stays as a thin wrapper over the two, because the unit tests call it directly with a text argument. The alternative of remembering the last argument inside test_condition would need hidden state and a string comparison per call, so I prefer a plain value that lives as long as the entry's turn in the loop.

prepare_condition reads the text both as a size and as a date, whatever the condition number is. Neither reading has side effects, and test looks only at the one its condition needs, so this avoids a second switch over the condition numbers. The price is one unneeded reading per entry, and one per direct call of test_condition. An entry that matches no files now reads its text once where it reads nothing today, which is negligible.

The case to watch is a bad date. With the argument "2023-02-29" and kDateEqual, the present code returns kBadConditionDate at the first matched file and reports nothing when no file matches. In the new code the date member is simply empty after preparation, and kBadDate still comes only from test, inside the loop, so both outcomes hold. The same text under a size condition still reads as 2023, and the empty date is ignored. As an ordinary example, take kDateOnOrBefore with "2024-03-05" and 2,000 matching files. Today the date is parsed 2,000 times; afterwards it is parsed once. A file last written on 2024-03-04 compares day 19786 with day 19787 and meets the condition either way.

The overview comment says that test_condition reads the dates for each file, so it has to describe the new order. Tests should pin down that a malformed date with no matching file returns 0 and that the same date with a matching file returns 65. They should also run one entry over several files on both sides of the condition, to show that the prepared value serves each of them correctly.

@@ -2,8 +2,8 @@
  * Applies a package's conditional deletions: files whose size or date meets a condition are
  * deleted at installation, at uninstallation, or both. apply_conditional_deletions walks the entry
  * list in order. For each entry of the current phase it expands the path, limits it with
- * confined_pattern, lists the matching files with find_files and tests each one with
- * test_condition, which reads dates through parse_condition_date. A file that meets its condition
+ * confined_pattern, reads the condition's argument once with prepare_condition, lists the matching
+ * files with find_files and tests each one against it. A file that meets its condition
  * has its read-only, hidden and system attributes cleared. It is then deleted at once or scheduled
  * for the next start through schedule_deletion_at_next_start. The caller's entry vector is edited
  * in place: at uninstallation, entries handled without failure are erased.
@@ -234,19 +234,40 @@
   return d;
 }
 
+namespace {
+
+// A condition with its argument already read, so that testing many files reads the text once. The
+// argument is read both ways; test uses the reading that its condition needs.
+struct PreparedCondition {
+  int condition_number;
+  std::uint64_t size;
+  std::optional<ConditionDate> date;  // empty when the argument is no valid date
+
+  ConditionResult test(const FileFacts& file) const;
+};
+
+PreparedCondition prepare_condition(int condition_number, std::u16string_view argument) {
+  return {condition_number, leading_size(argument), parse_condition_date(argument)};
+}
+
+}  // namespace
+
 ConditionResult test_condition(int condition_number, std::u16string_view argument, const FileFacts& file) {
-  // Size conditions never parse a date, so a malformed size argument reads as 0. kNone and any
-  // unknown number count as met.
+  return prepare_condition(condition_number, argument).test(file);
+}
+
+ConditionResult PreparedCondition::test(const FileFacts& file) const {
+  // Size conditions never look at the date, so a malformed size argument counts as 0. kNone and
+  // any unknown number count as met.
   switch (condition_number) {
-    case condition::kSizeEqual: return file.size == leading_size(argument) ? ConditionResult::kMet : ConditionResult::kNotMet;
-    case condition::kSizeAtLeast: return file.size >= leading_size(argument) ? ConditionResult::kMet : ConditionResult::kNotMet;
-    case condition::kSizeAtMost: return file.size <= leading_size(argument) ? ConditionResult::kMet : ConditionResult::kNotMet;
+    case condition::kSizeEqual: return file.size == size ? ConditionResult::kMet : ConditionResult::kNotMet;
+    case condition::kSizeAtLeast: return file.size >= size ? ConditionResult::kMet : ConditionResult::kNotMet;
+    case condition::kSizeAtMost: return file.size <= size ? ConditionResult::kMet : ConditionResult::kNotMet;
     case condition::kDateEqual:
     case condition::kDateOnOrAfter:
     case condition::kDateOnOrBefore: break;
     default: return ConditionResult::kMet;
   }
-  const auto date = parse_condition_date(argument);
   if (!date) return ConditionResult::kBadDate;
 
   const long long file_seconds = unix_seconds(file.last_write);
@@ -305,11 +326,13 @@
       continue;
     }
 
+    // A bad date is reported only by test, so an entry without matching files never reports one.
+    const PreparedCondition prepared = prepare_condition(entry.condition, entry.argument);
     bool failed = false;
     // An entry whose pattern matches no file has failed stays false, so at uninstallation it is
     // erased.
     for (const FoundFile& file : find_files(sys.files, *pattern)) {
-      const ConditionResult result = test_condition(entry.condition, entry.argument, file.facts);
+      const ConditionResult result = prepared.test(file.facts);
       // Returns at once: later entries are not processed, files already deleted stay deleted, and
       // entries already erased stay erased.
       if (result == ConditionResult::kBadDate) return kBadConditionDate;
